With SETUPKIT_TEST_FALLBACK set to "proc", /proc/self/fd is meant to be impossible to open, but a program that issues the open, openat or openat2 system call through syscall() still gets through to it. Those calls should fail with ENOENT too, so that a test of the fallback really runs without /proc/self/fd. When openat2 is also named as missing, it should keep failing with ENOSYS.

The syscall wrapper refuses only one thing today: when the number is SYS_openat2 and missing("openat2") is true, it sets errno to ENOSYS and returns -1. Any other call has six long arguments collected into a and goes to the real syscall with them. The "proc" setting plays no part on that path. A path under /proc/self/fd handed to a raw open call therefore reaches the kernel, even though the setting says that it cannot be opened. A test in this mode could pass by using the very route that it is meant to do without.

Take SETUPKIT_TEST_FALLBACK=proc and a raw SYS_openat2 call with AT_FDCWD and "/proc/self/fd/7". The number matches, but missing("openat2") is false, so the call is forwarded and can return a descriptor if the kernel allows the open. With the new check it returns -1 with errno set to ENOENT. With "proc,openat2" the same call gives ENOSYS both before and after, because the openat2 check still runs first. I want to keep that order, since a kernel that lacks the call rejects its number without looking at the path. I also say so in the comment there, because the order now matters.

The check needs to know which argument holds the path, and that depends on the call: the first for open, the second for openat and openat2. I put this in a small helper next to is_proc_fd and let is_proc_fd judge the path, so that raw calls follow the same prefix rule as that function already defines. Testing openat2 alone would be shorter, but a raw openat or open reaches the same folder and would leave the same hole. SYS_open does not exist on every architecture and SYS_openat2 is absent from older headers, so both cases need an #ifdef.

The refusal has to come after the arguments are read, because the path is one of them, and before the real call, so that no descriptor is opened. The wrapper cannot tell how many arguments the caller passed, so some entries of a may be meaningless. The helper therefore turns an entry into a pointer only for the three open numbers, where that position does hold a path. A null path is already handled by is_proc_fd and still goes on to the kernel. Testing missing("proc") first means that no path is inspected unless the setting asks for it.

A test should pin down that, under "proc", raw openat and openat2 calls on "/proc/self/fd/7" give ENOENT, while the same calls on an ordinary file still succeed where the kernel supports them. It should also check that "proc,openat2" gives ENOSYS for openat2, and that an unrelated call such as SYS_getpid is still forwarded.

@@ -29,6 +29,26 @@
 // well as "/proc/self/fd/7".
 bool is_proc_fd(const char* path) {
   return path != nullptr && std::strncmp(path, "/proc/self/fd", 13) == 0;
+}
+
+// Whether a raw system call would open a path that is_proc_fd matches. Only for these numbers is an
+// argument known to be a path, so for any other none is taken for a pointer.
+bool opens_proc_fd(long number, const long* a) {
+  switch (number) {
+#ifdef SYS_open
+    // Newer architectures have no plain open call.
+    case SYS_open:
+      return is_proc_fd(reinterpret_cast<const char*>(a[0]));
+#endif
+    case SYS_openat:
+#ifdef SYS_openat2
+    case SYS_openat2:
+#endif
+      // The folder's descriptor comes first, then the path.
+      return is_proc_fd(reinterpret_cast<const char*>(a[1]));
+    default:
+      return false;
+  }
 }
 
 // Without these flag bits the caller may have passed no mode, so the optional argument is left
@@ -82,7 +102,8 @@
   static const Syscall real = reinterpret_cast<Syscall>(dlsym(RTLD_NEXT, "syscall"));
 #ifdef SYS_openat2
   // Recognised by its number, since it arrives through the generic entry point; -1 with errno set
-  // is how libc's syscall reports a failure.
+  // is how libc's syscall reports a failure. This comes before the check of the path below, as a
+  // kernel without the call never looks at its arguments.
   if (number == SYS_openat2 && missing("openat2")) {
     errno = ENOSYS;
     return -1;
@@ -95,5 +116,10 @@
   long a[6];
   for (long& arg : a) arg = va_arg(args, long);
   va_end(args);
+  // The open wrappers above do not see an open made by number, so it is refused here.
+  if (missing("proc") && opens_proc_fd(number, a)) {
+    errno = ENOENT;
+    return -1;
+  }
   return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
